The e-tax workbook batch tests show what the command refuses but not where refusal stops. They say only a workbook is written over, although an empty output file may be written too, and they try 101 marked invoices but not exactly 100. Please cover both accepted cases, so that a check which grows too strict is noticed before users lose a legitimate export.

The tests around the refusals pin one side of each rule. The invoice limit is exercised with 98 extra invoices on top of the fixture's 3, which makes 101, one over the limit of 100. The overwrite rule is introduced as "Only a workbook is written over", and that is narrower than the command's documented behaviour: it refuses an existing file of another kind, but an empty file may be written. So the comment is slightly wrong, and the exception it leaves out deserves a case of its own.

The gap matters because both rules are easy to tighten by accident. If the limit comparison became "100 or more", the input of 101 would still be refused and `MoreThanAHundredAreRefused` would still pass, while a person with exactly 100 invoices would get no workbook. In the same way, a content check that looks for a workbook inside the existing file finds nothing in a file of zero bytes. Without the exception, it would refuse that file as it refuses a foreign archive.

I prefer two separate tests to extending the refusal tests. Each case then starts from a fresh program folder, and a failure names the rule that broke. For the limit this is also the simpler route: adding 97 invoices to the fixture's 3 gives exactly 100, whereas the refusal test already puts 98 into its books. The comment above `WritesOverAWorkbookOnly` has to mention the empty file as well; the test's name can stay, since its cases concern files that have content.

For the empty file, I first assert that it exists and has size 0. Otherwise a fixture that wrote no file would turn the test into an ordinary first export. The run for `2024:1/4` must then end with `kBatchOk`, and reading the result back must give 받는상사1 in M7 and 받는상사7 in M9. The status alone would not be enough, because a run that reported success and left the file empty would pass.

For the limit, status `kBatchOk` and an empty stderr show acceptance, but the contents need checking too. Invoice rows start at row 7, so the hundredth lands in row 106: M106 must hold text and M107 must hold nothing. With 99 rows written M106 would be blank, and with 101 M107 would be filled. I also check that B4 contains "100건", so that the stated count agrees with the rows. I compare only cell types in those two rows and not receiver names, because the order among so many invoices of one day is a separate matter that this test should not fix. Both expectations follow from the documented rule and from the refusal text, which says 100 or fewer, so the program itself should need no change.

@@ -94,8 +94,23 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
-// Only a workbook is written over: not a zip archive of another kind (a
-// backup), nor a read-only workbook.
+// An empty file holds nothing that could be lost, so the workbook may take its place.
+TEST_F(EtaxBatch, WritesOverAnEmptyFile) {
+  folder.writeBytes(QStringLiteral("WorkData/empty.xlsx"), QByteArray());
+  const QString out = folder.file(QStringLiteral("WorkData/empty.xlsx"));
+  // Without the file in place this would only be an ordinary first export.
+  ASSERT_TRUE(QFile::exists(out));
+  ASSERT_EQ(QFile(out).size(), 0);
+  const BatchRun r = run({"--etax-workbook", "2024:1/4", out});
+  ASSERT_EQ(r.status, kBatchOk) << r.stderrText.toStdString();
+  XlsxFile f;
+  ASSERT_TRUE(f.open(out)) << f.error().toStdString();
+  EXPECT_EQ(f.value(QStringLiteral("M7")), QStringLiteral("받는상사1"));
+  EXPECT_EQ(f.value(QStringLiteral("M9")), QStringLiteral("받는상사7"));
+}
+
+// Of the files with content only a workbook is written over: not a zip
+// archive of another kind (a backup), nor a read-only workbook.
 TEST_F(EtaxBatch, WritesOverAWorkbookOnly) {
   const QString out = folder.file(QStringLiteral("WorkData/upload.xlsx"));
   // April alone gives one row (M7), so M9 being filled after the second run shows that the
@@ -133,6 +148,24 @@
   EXPECT_EQ(folder.readBytes(QStringLiteral("WorkData/upload.xlsx")), before);
 }
 
+// The 97 invoices added here, plus the fixture's 3 in the first quarter, make 100 marked invoices,
+// exactly the limit.
+TEST_F(EtaxBatch, AHundredAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(FillBooks(folder, [](Database& db) {
+    for (int k = 0; k < 97; ++k) AddEtaxDoc(db, {.fcd = 100 + k, .mday = QStringLiteral("2024.03.20"), .etax = 1});
+  }));
+  const QString out = folder.file(QStringLiteral("WorkData/hundred.xlsx"));
+  const BatchRun r = run({"--etax-workbook", "2024:1/4", out});
+  ASSERT_EQ(r.status, kBatchOk) << r.stderrText.toStdString();
+  EXPECT_TRUE(r.stderrText.isEmpty()) << r.stderrText.toStdString();
+  XlsxFile f;
+  ASSERT_TRUE(f.open(out)) << f.error().toStdString();
+  EXPECT_TRUE(f.value(QStringLiteral("B4")).contains(QStringLiteral("100건")));
+  // The invoices start in row 7, so the hundredth stands in row 106 and none follows it.
+  EXPECT_EQ(f.cell(QStringLiteral("M106")).type, XlsxCell::Text);
+  EXPECT_EQ(f.cell(QStringLiteral("M107")).type, XlsxCell::None);
+}
+
 // The 98 invoices added here, plus the fixture's 3 in the first quarter, make 101 marked invoices,
 // one over the limit of 100.
 TEST_F(EtaxBatch, MoreThanAHundredAreRefused) {
